Some tests in `ABLControllerTest` undo their own setup in the last lines of the test body: they finalize a controller or an evented layer, or clear the static caller factory and registry reader hooks. When an `ASSERT_` fails or an exception leaves the body earlier, those lines are skipped. The objects then stay unfinalized and the hooks stay installed for whichever test runs next, so one failure can cause misleading ones elsewhere. This cleanup should happen however the test body ends, and a cleanup step that raises should not prevent the shared global settings from being reset.

Four tests end with cleanup written as ordinary statements. `ControllersOnAScriptControllersEventsRunDirectly` calls `controller->Finalize()`, the two tests that build a layer from `MakeRef<TEventedObject>()` call `layer->Finalize()`, and the test of the host settings calls `TEventedObject::SetCallerFactory(nullptr)` and `TAbstractControllerCaller::SetRegistryReader(nullptr)`. These statements run only when control reaches the last line of the body.

That is not guaranteed. A failing `ASSERT_TRUE` returns from the test function at once, and an exception from the code under test leaves it as well. GoogleTest still calls `TearDown` after a fatal assertion, and with its default exception handling also after an exception. The present `TearDown`, however, resets only the key state, the system type and the global variables, so it knows nothing about these objects or hooks.

The parameter passing test shows the first case. If `ConnectLayerScriptHandlers` leaves the layer without a handler, `layer->HasHandlers("ПередачаПараметров")` is false and the `ASSERT_TRUE` returns. Today `layer->Finalize()` is then not executed. The layer probably stays tied to its handlers, because finalizing is what the tests rely on to take such connections apart. With the cleanup registered right after the layer is made, the same failing assertion leads to `TearDown`, which finalizes the layer.

The hooks matter more, because they are static and outlive the test. If the last `caller->Perform(MakeRef<TParamValues>())` raises, both hooks currently remain as `RegisterControllerCallers` set them. The comment beside the clearing calls already says that they are cleared there to keep them out of later tests, and that is exactly what fails on this path. A later test that expects a delegate of the direct kind could then probably behave differently for a reason that has nothing to do with it. Under the new arrangement both hooks are set to `nullptr` in the teardown, whether `Perform` returns or raises.

I want one mechanism for all four tests, so the fixture gets `AtTearDown`, which stores an action that `TearDown` runs later. The action is a `std::function<void()>`, since two kinds of work have to fit: finalizing an object and calling static setters. The lambdas for the objects capture the `Ref` by value, so the object stays alive until its action has run even though the local variable in the test body is already gone.

One alternative is to clear the two hooks unconditionally in `TearDown`, next to the other resets. That would be shorter, but it would touch the hooks after every test of the fixture, including those that never install them, and it would do nothing for the layers and the controller. A guard object whose destructor does the cleanup would also cover early exits. But an exception from `Finalize` inside a destructor would normally terminate the whole test program, whereas in the teardown it can be reported as a failure.

The position of the registration matters as much as the mechanism. For the controller and both layers it comes directly after the object is created, before anything is connected to it. For the hooks it comes before `RegisterControllerCallers`, so that a registration which raises halfway is undone too. Setting a hook to `nullptr` when it was not installed is harmless here, because the present test leaves both hooks at `nullptr` anyway.

Order inside `TearDown` needs care as well. Today the cleanup runs before the key state is replaced and before `FreeGlobalVars`, so the stored actions must run first to keep that relation. I run them in reverse order of registration, as is usual for cleanup, although each of the four tests registers just one. Afterwards I clear the list, so that the captured references are dropped before the globals are freed rather than when the fixture object is destroyed.

Moving this work into `TearDown` introduces one new risk. An exception from `Finalize` in a test body currently fails the test, and the teardown still follows. Raised inside `TearDown`, it would skip the resets after it, including `SetSystemType(0)`. Wrapping each action in `EXPECT_NO_THROW` avoids that: the exception is recorded as a test failure, the remaining actions run, and then the shared settings are reset.

On a passing run the checks in the bodies are the same, and each object is still finalized once, only a little later. The old statements at the ends of the bodies have to go, because otherwise `Finalize` would be called twice on the same object. I do not plan a separate test for this, since showing it would require a test that fails on purpose. What remains to be checked is that the whole suite passes, both in its normal order and shuffled, because shuffling is where a leaked hook would be noticed.

@@ -57,6 +57,12 @@
     Ukeystate::SetKeyState(Ref<IKeyState>(keys_));
   }
   void TearDown() override {
+    // Runs before the resets below, while the key state and the global objects are still in place,
+    // and in reverse order, so that what was set up last is undone first. An action that raises is
+    // reported as a failure and does not keep the rest of the teardown from running.
+    for (auto it = cleanups_.rbegin(); it != cleanups_.rend(); ++it) EXPECT_NO_THROW((*it)());
+    // Drops the objects held by the actions before the globals are freed.
+    cleanups_.clear();
     Ukeystate::SetKeyState(nullptr);
     // One test switches to the workplace server, where a script controller leaves its parameters
     // alone; left in force, that would break the tests that expect outputs.
@@ -94,6 +100,16 @@
     return constructor_->ParseCondition(text);
   }
 
+  //! Leaves `action` to the teardown, which runs it however the test body ends.
+  void AtTearDown(std::function<void()> action) {
+    // Statements at the end of a test body are skipped when an ASSERT_ fails or an exception
+    // leaves the body, so a test registers its cleanup here, as soon as there is something to
+    // undo. Locals are gone when the action runs: it has to capture by value what it needs.
+    cleanups_.push_back(std::move(action));
+  }
+
+  // The actions given to AtTearDown, in the order of registration.
+  std::vector<std::function<void()>> cleanups_;
   // Must stay declared before project_, whose initializer already uses it: members are initialized
   // in declaration order.
   Ref<TSettingsRegistry> registry_ = MakeRef<TSettingsRegistry>();
@@ -217,6 +233,7 @@
   // No script "Нет" is stored; the test only fires an event of the controller and never performs
   // it.
   auto controller = MakeRef<TABLController>("%root%", "", "Нет");
+  AtTearDown([controller] { controller->Finalize(); });
   class TCount : public TBaseObject, public virtual IController {
    public:
     void Perform(const Ref<IParamValues>&) override { ++count; }
@@ -229,7 +246,6 @@
   EXPECT_TRUE(Supports<TDirectControllerDelegate>(controller->Get_Delegate("ПослеВыполнения")));
   controller->FireEvent("ПослеВыполнения", MakeRef<TParamValues>());
   EXPECT_EQ(listener->count, 1);
-  controller->Finalize();
 }
 
 TEST_F(ABLControllerTest, AFailingScriptNamesItselfAndChangesNothing) {
@@ -350,6 +366,9 @@
   Store(folder, "3", "result = args[1]['У3']\n");
 
   auto layer = MakeRef<TEventedObject>();
+  // Registered before the handlers are connected, so a failing assertion below still finalizes
+  // the layer.
+  AtTearDown([layer] { layer->Finalize(); });
   // Each known subfolder of the layer serves one event: "ОбработкаОграничений" answers
   // "ПолучениеОграниченийДляСлоя". A subfolder that does not exist gets no handler.
   Uablcontroller::ConnectLayerScriptHandlers(Ref<IInterface>(project_), "Слой1", layer);
@@ -382,7 +401,6 @@
   EXPECT_TRUE(left->Get_Operand(1)->Get_Condition() == c1);
   EXPECT_TRUE(left->Get_Operand(2)->Get_Condition() == c2);
   EXPECT_TRUE(result->Get_Operand(2)->Get_Condition() == c3);
-  layer->Finalize();
 }
 
 TEST_F(ABLControllerTest, AListenerRunsInDebugModeWhileShiftIsHeld) {
@@ -468,6 +486,7 @@
   // Reads from the receiver, so it depends on "Копия" having run first.
   Store(folder, "Вторая", "args[2]['Вторая'] = args[2]['Бюджет'] + 1\n");
   auto layer = MakeRef<TEventedObject>();
+  AtTearDown([layer] { layer->Finalize(); });
   Uablcontroller::ConnectLayerScriptHandlers(Ref<IInterface>(project_), "Слой1", layer);
   ASSERT_TRUE(layer->HasHandlers("ПередачаПараметров"));
 
@@ -482,7 +501,6 @@
   EXPECT_EQ(context->GetValue("Вариант"), Variant(1));
   // "Копия" brought over 5 and "Вторая" added one.
   EXPECT_EQ(context->GetValue("Вторая"), Variant(6)) << "scripts run in registry order";
-  layer->Finalize();
 }
 
 TEST_F(ABLControllerTest, TheRestrictionDelegateJoinsAnswersOfItsListeners) {
@@ -584,6 +602,13 @@
   // direction mdIn means nothing is written back.
   caller->AddParamMapping(MakeRef<TCallerParamMappingDefImpl>(
       "порог", "Реестр", "%НАСТРОЙКИ%\\Пороги\\Максимум", mdIn));
+  // Both hooks that RegisterControllerCallers sets are static, and the fixture does not reset them
+  // by itself. Their clearing is registered before they are set, so they stay out of later tests
+  // even when a call below raises.
+  AtTearDown([] {
+    TEventedObject::SetCallerFactory(nullptr);
+    TAbstractControllerCaller::SetRegistryReader(nullptr);
+  });
   // Comes after the mapping was added but before Perform, so the source is resolved when the call
   // is made.
   Ustdcontrollercaller::RegisterControllerCallers();
@@ -596,10 +621,6 @@
   caller->Perform(MakeRef<TParamValues>());
   // Empty, as opposed to Null: the controller was given no value rather than an explicit null.
   EXPECT_TRUE(seen.IsEmpty()) << "a missing entry gives no value";
-  // Both hooks are static and the fixture's teardown does not reset them by name, so they are
-  // cleared here to keep them out of later tests.
-  TEventedObject::SetCallerFactory(nullptr);
-  TAbstractControllerCaller::SetRegistryReader(nullptr);
 }
 
 }  // namespace
